Blending a series of frames does more whole-plane work than the result needs. Splitting a pyramid measures the same levels twice, and merging a frame goes over its details again after they have been made. Loading a placed frame into a plane and storing the blended channel both run on the calling thread only, although the steps between them use the thread pool. Large pictures feel this on every frame added and on every result. Remove the repeated passes and spread loading and storing over the pool. Every output value must stay exactly as it is today.

The cost I am after is the number of times a blend walks over a whole plane, and how many of those walks use a single thread. The arithmetic is right and its results have to stay. What needs to change is how the widths of the sums are chosen, when details are merged, and which thread does the loading and storing.

First, the widths. Reduce2D calls Largest on its source to decide whether 32-bit sums are exact, and Expand2DInto does the same for its own source. In Decompose, the source of the expansion at step k is Level(k + 1), and that same level, still unchanged, is the source of the reduce at step k + 1. It is therefore scanned twice for the same answer. With five levels, Decompose makes four reduce scans and four expand scans, eight in total.

The scans below level 0 are not needed at all. A reduce sums its input with weights that total 256 and then shifts right by 8, so no output can have a larger magnitude than the largest input. That also holds for negative sums, where the shift rounds down: the lowest possible sum is -256 times the largest magnitude, and it comes out as exactly minus that magnitude. One measurement of level 0 therefore bounds every reduced level. Each level is still the plain reduce output when Decompose reads it, because the expansion is subtracted from it only afterwards.

So I want the reduce and expand helpers to take a bound on the input magnitude from the caller and compare it with 2^23 or 2^25 themselves. Having Reduce2DFrom return the measured maximum of what it writes would also remove the second scan, but it would add tracking to the inner loops for an answer that the weights already give. The bound can be higher than the real maximum. In that case the code takes the 64-bit path where 32 bits would have done, which is slower but gives the same values, since both paths are exact in their range.

Collapse is different. There an expansion is added to a detail level, so the magnitude can grow from one level to the next, and a bound from one end says nothing useful about the other. Collapse already scans each source level once and keeps doing so, only now with the Largest call written at the call site. Decompose needs a guard for fewer than two levels, because it now touches Level(0) before its loop, and an empty pyramid has no such level.

MergeChannel gains the most from this. Its rows come from LoadRow, which copies 16-bit samples or writes zeros, so 65535 bounds all of them without any measurement. The present code already relies on this for the first reduce, where it passes true for the 32-bit choice. But it then lets the expansion scan the scratch level, and calls m_scratch.Decompose, which scans it again. With 65535 as the bound, the reduce sums stay at or below 256 times 65535, which is 16776960 and far under 2^31, so no scan is needed at any level.

The same function also treats level 0 and the deeper levels differently. At level 0 it merges each row through the done callback as soon as the expansion has been subtracted from it. For the deeper levels it finishes the whole decomposition and then walks every plane again with KeepLargerPlane. I prefer to use the callback at every level: reduce level k, expand the result back, and merge each finished row into the kept pyramid while it is probably still in cache. KeepLarger looks at one value from each side at a time, so the moment of merging cannot change what is kept. The lowest level is still added in the loop at the end of the function.

I considered giving CIntPyramid::Decompose a callback for this. That would change a declared interface for the sake of one caller, while the helpers that MergeChannel already uses can express the loop directly. The index offset needs care: level k of the kept pyramid matches level k - 1 of the scratch pyramid, and the loop stops before the top level, so it writes no scratch level beyond the last one.

Next come loading and storing. LoadChannel is a plain loop over the padded height, and each LoadRow call writes only its own row, so the rows can be split over the pool as they are. Store scans the visible part of the plane for its least and greatest value and then does a 64-bit division per pixel, all on the calling thread. Both halves split by rows too. Different pieces write different pixels of the output, and the limits found by each piece are combined under a mutex, as Largest does now.

Splitting by rows means that the grain has to be computed from the width. With 16384 pixels per piece, a picture 4000 pixels wide gets 4 rows per piece, and 3000 rows make 750 pieces. The scans keep their coarser grain of four times that, which gives 16 rows at this width. A row wider than the pixel count still needs a grain of one, hence the lower limit. Largest and the scan in Store then do the same job, so one range function with a stride can serve both. It starts from the first value rather than from zero, which Store needs in order to recognise a plane of a single value.

The scaling itself must be kept to the digit. Take a plane whose visible values run from -100 to 65535. The value 0 becomes 100 times 65535 divided by 65635, which truncates to 99, both with the present lines and with the new ones. If instead all values lie between 0 and 65535, the divisor is 65535 and the formula returns its input, so 1234 stays 1234 after a multiplication and a division that achieve nothing. I test for that divisor and copy the value. The test is safe, because the lower limit is never above 0 and the upper one never below 65535, so their difference is 65535 only when they are exactly those two numbers. A plane of one value keeps its own branch, since there the value is clamped and not scaled: a flat -5 gives 0 and a flat 70000 gives 65535.

Store is currently compiled for two targets, and its comment justifies that with long double to integer conversions. The function has no such conversion, only integer arithmetic. Moreover, its loops now live in lambdas, which the attribute on the enclosing function probably does not reach. I therefore drop the attribute together with the comment, and the include goes with it. This cannot alter a value, because integer results do not depend on the instruction set.

For callers nothing changes except the time taken and the use of pool threads. The capture code runs Init, AddFrame or AddReference, and then Result, and it gets the same pixels in the same layout. If a blender runs inside a task that is already on the pool, OpenCV probably runs the inner loops serially, which is no worse than today.

Tests should pin down equality. A decomposition of a plane with magnitudes just below and just above 2^23 and 2^25 should match one computed with 64-bit sums, since those are the points where the path switches. Blending three shifted frames should give identical output with one thread and with several, including a size that needs padding. For storing, I would cover a plane that stays within 0 to 65535, one that goes negative, one that exceeds 65535, and flat planes inside and outside that range.

@@ -8,7 +8,6 @@
 
 #include <opencv2/core.hpp>
 
-#include "image/target_clones.h"
 #include "image/aligned.h"
 #include "image/parallel.h"
 #include "platform/system/memory.h"
@@ -79,20 +78,43 @@
 
 namespace {
 
-// Largest magnitude in a plane (as int64, so INT32_MIN counts in full).
-std::int64_t Largest(const std::int32_t* p, std::size_t n) {
+// The grain of the row by row loops on the pool: as many rows of `width`
+// pixels as fit into `pixels`, at least one.
+inline std::size_t RowsPerPiece(int width, std::size_t pixels = kPixelsPerPiece) {
+  return std::max<std::size_t>(1, pixels / static_cast<std::size_t>(width));
+}
+
+// Least and greatest of a set of values.
+struct ValueRange {
+  std::int32_t lo, hi;
+};
+
+// The range of the w x h values at the top left of a plane whose rows are
+// `stride` values long.
+ValueRange RangeOf(const std::int32_t* p, int stride, int w, int h) {
   std::mutex merge;
-  std::int64_t largest = 0;
-  ParallelFor(n, kPixelsPerPiece * 4, [&](std::size_t begin, std::size_t end) {
-    std::int32_t lo = 0, hi = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
+  ValueRange range{p[0], p[0]};
+  const std::size_t grain = RowsPerPiece(w, kPixelsPerPiece * 4);
+  ParallelFor(static_cast<std::size_t>(h), grain, [&](std::size_t begin, std::size_t end) {
+    std::int32_t lo = p[begin * stride], hi = lo;
+    for (std::size_t y = begin; y < end; ++y) {
+      const std::int32_t* row = p + y * stride;
+      for (int x = 0; x < w; ++x) {
+        lo = std::min(lo, row[x]);
+        hi = std::max(hi, row[x]);
+      }
     }
     const std::lock_guard<std::mutex> hold(merge);
-    largest = std::max({largest, -static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)});
+    range.lo = std::min(range.lo, lo);
+    range.hi = std::max(range.hi, hi);
   });
-  return largest;
+  return range;
+}
+
+// Largest magnitude in a w x h plane (as int64, so INT32_MIN counts in full).
+std::int64_t Largest(const std::int32_t* p, int w, int h) {
+  const ValueRange range = RangeOf(p, w, w, h);
+  return std::max(-static_cast<std::int64_t>(range.lo), static_cast<std::int64_t>(range.hi));
 }
 
 // Rows [begin, end) of `count`, the band'th of `bands`.
@@ -202,10 +224,13 @@
 }
 
 // 32-bit sums are exact while 256 (reduce) or 64 (expand) times the largest
-// magnitude stays below 2^31; 64-bit sums otherwise. The work of a band
-// holds its ring and one spare row.
+// magnitude stays below 2^31; 64-bit sums otherwise. The caller gives that
+// magnitude as `largest`, or any bound above it: one that is too high costs
+// time, never exactness. The work of a band holds its ring and one spare row.
 template <typename Source>
-void Reduce2DFrom(const Source& source, bool narrow, int w, int h, std::int32_t* dst, std::int64_t* work, int bands) {
+void Reduce2DFrom(const Source& source, std::int64_t largest, int w, int h, std::int32_t* dst, std::int64_t* work,
+                  int bands) {
+  const bool narrow = largest < (std::int64_t{1} << 23);
   const int hh = h / 2;
   bands = BandsFor(hh, bands);
   ParallelFor(static_cast<std::size_t>(bands), 1, [&](std::size_t begin, std::size_t end) {
@@ -221,16 +246,16 @@
   });
 }
 
-void Reduce2D(const std::int32_t* src, int w, int h, std::int32_t* dst, std::int64_t* work, int bands) {
-  const bool narrow = Largest(src, static_cast<std::size_t>(w) * h) < (std::int64_t{1} << 23);
+void Reduce2D(const std::int32_t* src, std::int64_t largest, int w, int h, std::int32_t* dst, std::int64_t* work,
+              int bands) {
   const auto plane = [&](int r, std::int32_t*) { return src + static_cast<std::size_t>(r) * w; };
-  Reduce2DFrom(plane, narrow, w, h, dst, work, bands);
+  Reduce2DFrom(plane, largest, w, h, dst, work, bands);
 }
 
 template <typename Target, typename Done>
-void Expand2DInto(const std::int32_t* src, int w, int h, const Target& target, const Done& done, int sign,
-                  std::int64_t* work, int bands) {
-  const bool narrow = Largest(src, static_cast<std::size_t>(w) * h) < (std::int64_t{1} << 25);
+void Expand2DInto(const std::int32_t* src, std::int64_t largest, int w, int h, const Target& target, const Done& done,
+                  int sign, std::int64_t* work, int bands) {
+  const bool narrow = largest < (std::int64_t{1} << 25);
   const int rows = 2 * h;
   bands = BandsFor(rows, bands);
   ParallelFor(static_cast<std::size_t>(bands), 1, [&](std::size_t begin, std::size_t end) {
@@ -246,9 +271,10 @@
   });
 }
 
-void Expand2D(const std::int32_t* src, int w, int h, std::int32_t* dst, int sign, std::int64_t* work, int bands) {
+void Expand2D(const std::int32_t* src, std::int64_t largest, int w, int h, std::int32_t* dst, int sign,
+              std::int64_t* work, int bands) {
   const auto plane = [&](int i, std::int32_t*) { return dst + static_cast<std::size_t>(i) * (2 * w); };
-  Expand2DInto(src, w, h, plane, [](int, std::int32_t*) {}, sign, work, bands);
+  Expand2DInto(src, largest, w, h, plane, [](int, std::int32_t*) {}, sign, work, bands);
 }
 
 inline std::uint32_t Magnitude(std::int32_t v) {
@@ -258,15 +284,21 @@
 }  // namespace
 
 void CIntPyramid::Decompose(std::int64_t* work, int bands) {
+  if (m_levels < 2) return;
+  // The reduce weights sum to 256 before the >> 8, so no reduced level has a
+  // larger magnitude than level 0: one scan serves them all.
+  const std::int64_t largest = Largest(Level(0), Width(0), Height(0));
   for (int k = 0; k + 1 < m_levels; ++k) {
-    Reduce2D(Level(k), Width(k), Height(k), Level(k + 1), work, bands);
-    Expand2D(Level(k + 1), Width(k + 1), Height(k + 1), Level(k), -1, work, bands);
+    Reduce2D(Level(k), largest, Width(k), Height(k), Level(k + 1), work, bands);
+    Expand2D(Level(k + 1), largest, Width(k + 1), Height(k + 1), Level(k), -1, work, bands);
   }
 }
 
 void CIntPyramid::Collapse(std::int64_t* work, int bands) {
   for (int k = m_levels - 1; k >= 1; --k) {
-    Expand2D(Level(k), Width(k), Height(k), Level(k - 1), 1, work, bands);
+    // Sums can grow from level to level here: each one is measured.
+    const std::int64_t largest = Largest(Level(k), Width(k), Height(k));
+    Expand2D(Level(k), largest, Width(k), Height(k), Level(k - 1), 1, work, bands);
   }
 }
 
@@ -378,14 +410,18 @@
 }
 
 void CPyramidBlender::LoadChannel(const std::uint16_t* frame, int a, int b, int c, std::int32_t* plane) const {
-  for (int y = 0; y < m_padHeight; ++y) LoadRow(frame, a, b, c, y, plane + static_cast<std::size_t>(y) * m_padWidth);
+  const std::size_t rows = static_cast<std::size_t>(m_padHeight);
+  ParallelFor(rows, RowsPerPiece(m_padWidth), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) LoadRow(frame, a, b, c, static_cast<int>(y), plane + y * m_padWidth);
+  });
 }
 
 // Decomposes channel c of the frame and merges it into the running
 // pyramid, as LoadChannel into a whole pyramid, Decompose and Merge would,
-// with level 0 never held: its rows are made from the frame for the reduce,
-// and made again, less the expansion of level 1, and merged row by row. The
-// scratch pyramid starts at level 1.
+// but each detail row is merged as soon as the expansion of the next level
+// is taken off it. Level 0 is never held: its rows are made from the frame
+// for the reduce, and made again for the merge. The scratch pyramid starts
+// at level 1.
 void CPyramidBlender::MergeChannel(const std::uint16_t* frame, int a, int b, int c) {
   CIntPyramid& kept = m_frames[c];
   const int pw = m_padWidth, ph = m_padHeight, bands = Bands();
@@ -393,56 +429,66 @@
     LoadRow(frame, a, b, c, r, spare);
     return static_cast<const std::int32_t*>(spare);
   };
-  // Loaded values are below 2^16: 32-bit reduce sums are exact.
-  Reduce2DFrom(made, true, pw, ph, m_scratch.Level(0), m_line.data(), bands);
-  std::int32_t* base = kept.Level(0);
   const auto row = [&](int i, std::int32_t* spare) {
     LoadRow(frame, a, b, c, i, spare);
     return spare;
   };
-  const auto merge = [&](int i, std::int32_t* d) {
-    std::int32_t* k = base + static_cast<std::size_t>(i) * pw;
-    KeepLarger(k, d, 0, static_cast<std::size_t>(pw));
-  };
-  Expand2DInto(m_scratch.Level(0), pw / 2, ph / 2, row, merge, -1, m_line.data(), bands);
-  m_scratch.Decompose(m_line.data(), bands);
+  // Merges finished detail rows into level k of the running pyramid.
+  const auto mergeInto = [&](int k) {
+    return [level = kept.Level(k), w = static_cast<std::size_t>(kept.Width(k))](int i, const std::int32_t* d) {
+      KeepLarger(level + static_cast<std::size_t>(i) * w, d, 0, w);
+    };
+  };
+  // Loaded values are 16-bit ones, and no reduce makes them larger: a bound
+  // for every level without a scan.
+  constexpr std::int64_t kLargest = UINT16_MAX;
+  Reduce2DFrom(made, kLargest, pw, ph, m_scratch.Level(0), m_line.data(), bands);
+  Expand2DInto(m_scratch.Level(0), kLargest, pw / 2, ph / 2, row, mergeInto(0), -1, m_line.data(), bands);
   const int top = m_levels - 1;
-  for (int k = 1; k < top; ++k)
-    KeepLargerPlane(kept.Level(k), m_scratch.Level(k - 1), static_cast<std::size_t>(kept.Width(k)) * kept.Height(k));
+  for (int k = 1; k < top; ++k) {
+    // Level k of the running pyramid is level k - 1 of the scratch one.
+    std::int32_t* level = m_scratch.Level(k - 1);
+    std::int32_t* next = m_scratch.Level(k);
+    const int w = kept.Width(k), h = kept.Height(k);
+    const auto plane = [level, w](int i, std::int32_t*) { return level + static_cast<std::size_t>(i) * w; };
+    Reduce2D(level, kLargest, w, h, next, m_line.data(), bands);
+    Expand2DInto(next, kLargest, w / 2, h / 2, plane, mergeInto(k), -1, m_line.data(), bands);
+  }
   std::int32_t* low = kept.Level(top);
   const std::int32_t* o = m_scratch.Level(top - 1);
   const std::size_t n = static_cast<std::size_t>(kept.Width(top)) * kept.Height(top);
   for (std::size_t i = 0; i < n; ++i) low[i] += o[i];
 }
 
-// Built for x86-64-v3 too, where the long double to integer conversions need no
-// switch of the x87 rounding mode (fisttp).
-KP_CLONES("arch=x86-64-v3", "default") void CPyramidBlender::Store(const std::int32_t* plane, int c,
-                                                                                       std::uint16_t* output) const {
-  long long lo = plane[0], hi = plane[0];
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      const long long v = plane[static_cast<std::size_t>(y) * m_padWidth + x];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  if (lo == hi) {
-    const std::uint16_t value = static_cast<std::uint16_t>(lo < 0 ? 0 : (hi > 65535 ? 65535 : lo));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m_width) * m_height; ++i) output[i * 3 + c] = value;
+// Writes the visible part of the plane to channel c of the output, scaled to
+// 16 bits where its values leave them; the rows are spread over the pool.
+void CPyramidBlender::Store(const std::int32_t* plane, int c, std::uint16_t* output) const {
+  const int w = m_width, pw = m_padWidth;
+  const auto store = [&](auto value) {
+    ParallelFor(static_cast<std::size_t>(m_height), RowsPerPiece(w), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t y = begin; y < end; ++y) {
+        const std::int32_t* in = plane + y * pw;
+        std::uint16_t* out = output + y * w * 3 + c;
+        for (int x = 0; x < w; ++x, out += 3) *out = value(in[x]);
+      }
+    });
+  };
+  const ValueRange seen = RangeOf(plane, pw, w, m_height);
+  if (seen.lo == seen.hi) {
+    const std::uint16_t flat = static_cast<std::uint16_t>(std::max(0, std::min(65535, seen.lo)));
+    store([flat](std::int32_t) { return flat; });
     return;
   }
-  // (v - lo') x 65535 / (hi' - lo') exactly: the product fits 64 bits, and a
+  const std::int64_t lo = std::min<std::int64_t>(seen.lo, 0), hi = std::max<std::int64_t>(seen.hi, 65535);
+  const std::int64_t range = hi - lo;
+  if (range == 65535) {
+    // lo is 0 and hi 65535: the scaling below would give each value back.
+    store([](std::int32_t v) { return static_cast<std::uint16_t>(v); });
+    return;
+  }
+  // (v - lo) x 65535 / (hi - lo) exactly: the product fits 64 bits, and a
   // rounded reciprocal would bring the maximum out as 65534.
-  const long long lo2 = std::min(lo, 0LL), hi2 = std::max(hi, 65535LL);
-  const long long range = hi2 - lo2;
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      const long long v = plane[static_cast<std::size_t>(y) * m_padWidth + x];
-      output[(static_cast<std::size_t>(y) * m_width + x) * 3 + c] =
-          static_cast<std::uint16_t>((v - lo2) * 65535 / range);
-    }
-  }
+  store([lo, range](std::int32_t v) { return static_cast<std::uint16_t>((v - lo) * 65535 / range); });
 }
 
 void CPyramidBlender::AddFrame(const std::uint16_t* frame, int xShift, int yShift) {
